The opening comment of the extractors says that a change to one archive's rules belongs in its source function. For the book's picture archive this is untrue: its layout, inversion and retry rules are written out three times, as bare positional values. The choice between the in-memory picture index and the index file is also made twice, and only a comment keeps the two alike. Please restructure this so that each archive's reading rules, and that choice, stand in one place and are readable by name. Every extractor must keep its signature and its results.

The comment at the top promises that one archive's rules live in one source function. That holds for the word sounds and the dictionary waves. It does not hold for the book's pictures, because `pictureSource`, `indexedPictureSource` and `byPathSource` each end with the same three values: `ShortIndexLayout`, `edition().pictureArchivesInverted` and `true`. Someone who changes the retry rule in `pictureSource` alone gets an archive that answers differently when the index is in memory or when the files are given by path.

The cause is that each source function settles two separate matters in one braced initializer. One is where the two files lie: under the path manager, in a course folder, or at path texts the caller gives. The other is how the archive is read: record layout, complemented bytes, and the 12-character retry. The pictures have three ways of being located and one way of being read, so the reading part gets copied along with each way of locating.

The values are also hard to read. `dictionaryWaveSource` closes with `ShortIndexLayout, false, false`, and `contentArchiveSource` with `ShortIndexLayout, inverted, true`. A reader has to know the member order of `ArchiveSource` to tell which boolean is the complement and which is the retry. If two of them were swapped, the code would still compile, and the word sounds would then be read without complementing in an edition that inverts them.

The second duplication is in `extractIndexedPicture` and `extractIndexedPictureBytes`. Both test `index.holdsBookIndex()`, fall back to the index file when it is false, and otherwise combine `indexedPictureSource` with `indexedPictureLookup`. The comment in the bytes version says that the two must stay alike, or a picture could be found in one form and missed in the other. Nothing in the code enforces that, and the page loader depends on the bytes version, so a divergence would show up on pages.

I separate the two matters. A small file-local struct, `ArchiveRules`, holds layout, complement and retry, with defaults for the plainest archive. One function per archive returns its rules: `pictureRules`, `contentRules`, `wordSoundRules` and `dictionaryWaveRules`. They use designated initializers, which the file already relies on in `{.courseData = fromCourseData}`, so every value that departs from the defaults is named where it is set.

I could instead let these functions return an `ArchiveSource` with its paths left empty, to be filled in later. That saves a type, but a half-filled source could then be passed to an extraction by mistake. A separate type that has no paths at all makes that mistake a compile error. I also do not want a constant table of rules, because `edition()` is deliberately asked at each use so that a source built after a change of edition follows the new one. A function keeps that; a table filled once would not.

For locating, `sourceAt` joins rules with two native paths, and `placedSource` resolves two path texts first. The distinction matters for `indexedPictureSource`: its index path comes from `index.bookIndexPath()`, which is already native, and today only the data file goes through `platform::resolvePath`. Sending both through `placedSource` would resolve the index path a second time for no benefit, so this function calls `sourceAt` directly and resolves the data file itself.

`managedSource` covers the archives whose names go through the path manager. Pictures pass their `fromCourseData` flag. The content archive calls `paths.filePath(indexName)` without a second argument today, and the default `FileLookup` has `courseData` false, so passing `false` asks for the same place. Both names share one `FileLookup`, which keeps the index and its data file under the same rule. `courseFolderSource` does the equivalent for the two archives below `123.tzh`, where the folder text is built identically twice today.

For the in-memory choice I add one function template, `takeIndexedPicture`. It tests `holdsBookIndex()` once and calls the given callable either with the source alone or with the source and the look-up. The callable takes the look-up as a parameter pack, so an absent look-up expands to nothing and selects the overload of `extractEntry` or `extractEntryBytes` that searches the index file. The extraction calls remain as they are in both cases; only the decision is shared.

A simpler-looking route would always pass a look-up, building one over the index file when the picture index was never read. I reject it because `extractEntry` has its own search of `source.indexPath`, and re-creating that search here would add a second version of it that has to keep pace with the first. Passing an empty `EntryLookup` to mean the index file would rest on behaviour that the declaration does not promise.

Take a concrete picture case: an edition with `pictureArchivesInverted` true and a `PictureIndex` that never read the book's index. Today `extractIndexedPicture` goes through `extractArchiveEntry` with `true` and arrives at `pictureSource`, which gives the short layout, complement true and retry true. Under the new lines `takeIndexedPicture` calls `pictureSource` with `true` directly, and `pictureRules` supplies the same three values. Once the index is held, the source carries its path and those same values, and the look-up searches its records.

For the course folders, let `dataRoot` be `/course/`, the index name `a.idx` and the data name `a.dat`. The word-sound source today resolves `/course/123.tzh\A\a.idx` and `/course/123.tzh\A\a.dat`, with `LongIndexLayout`, the edition's `wordSoundArchiveInverted`, and no retry. Under the new lines `courseFolderSource` forms the same two texts, and `wordSoundRules` names the layout and the complement while the retry stays at its false default. The dictionary waves use folder `d` and return the rules untouched: short layout, no complement, no retry.

Lifetime needs attention, because `indexedPictureLookup` captures the index by reference. In `takeIndexedPicture` the look-up is a temporary that lasts until the callable returns, and the index is the caller's own reference, so it is alive throughout. The lambdas in the two extractors capture by reference as well, but they run before the extractor returns. I adjust the comment on the look-up so that it names the function that now passes it on, and the opening comment so that it points to the rules functions.

Nothing outside has to change: the new names sit in the unnamed namespace, and `contentArchiveSource` keeps its signature and its moment of settling the paths, which matters to the callers that keep a source for several entries. Tests should pin down that both indexed forms return the same bytes with the index loaded and with one never read, in an edition with inverted pictures and in one without. A by-path extraction of the same entry should agree with them. A word sound with a name longer than 12 characters should still be found only under its full key.

@@ -3,7 +3,8 @@
  * function describes its archive as an ArchiveSource: the two file paths, the record layout,
  * whether the bytes are complemented and whether the 12-character retry applies. That description
  * goes to extractEntry, extractEntryBytes or findEntry, which do the work. The archives differ
- * only in this description, so a change to one archive's rules belongs in its source function.
+ * only in this description. How an archive is read stands once, in its rules function below; where
+ * its two files lie is settled apart from that, so a change to one archive's rules has one place.
  * Page pictures can also bring their own look-up, which searches an index already in memory.
  */
 #include "coursedata/archives/extractors.h"
@@ -23,13 +24,59 @@
     return core::currentEditionBehaviour();
 }
 
+// How an archive is read, wherever its two files lie. The defaults are the plainest archive: short
+// records, bytes stored as they are, no 12-character retry.
+struct ArchiveRules {
+    IndexLayout layout = ShortIndexLayout;
+    bool complement = false;
+    bool retryFirst12 = false;
+};
+
+// The same for every way of reaching the pictures: by file name, with the index in memory and by
+// path text.
+ArchiveRules pictureRules() {
+    return {.complement = edition().pictureArchivesInverted, .retryFirst12 = true};
+}
+
+ArchiveRules contentRules(bool inverted) {
+    return {.complement = inverted, .retryFirst12 = true};
+}
+
+// The one archive here with the long layout. A layout that differs from the one used in packing
+// would make the search cut the index into records at the wrong places.
+ArchiveRules wordSoundRules() {
+    return {.layout = LongIndexLayout, .complement = edition().wordSoundArchiveInverted};
+}
+
+ArchiveRules dictionaryWaveRules() {
+    return {};
+}
+
+// Takes native paths, already found on this machine.
+ArchiveSource sourceAt(const ArchiveRules& rules, const QString& indexPath, const QString& dataPath) {
+    return {.indexPath = indexPath,
+            .dataPath = dataPath,
+            .layout = rules.layout,
+            .complement = rules.complement,
+            .retryFirst12 = rules.retryFirst12};
+}
+
+// Takes path texts of the program and looks for both files on this machine.
+ArchiveSource placedSource(const ArchiveRules& rules, const QString& indexText, const QString& dataText) {
+    return sourceAt(rules, platform::resolvePath(indexText), platform::resolvePath(dataText));
+}
+
 // Both names are placed with the same `courseData` choice, so an index and its data file are
-// looked for under the same rule. The closing `true` allows the 12-character retry.
+// looked for under the same rule.
+ArchiveSource managedSource(const ArchiveRules& rules, const core::PathManager& paths,
+                            const QString& indexName, const QString& dataName, bool fromCourseData) {
+    const core::FileLookup place{.courseData = fromCourseData};
+    return placedSource(rules, paths.filePath(indexName, place), paths.filePath(dataName, place));
+}
+
 ArchiveSource pictureSource(const core::PathManager& paths, const QString& indexName, const QString& dataName,
                             bool fromCourseData) {
-    return {platform::resolvePath(paths.filePath(indexName, {.courseData = fromCourseData})),
-            platform::resolvePath(paths.filePath(dataName, {.courseData = fromCourseData})), ShortIndexLayout,
-            edition().pictureArchivesInverted, true};
+    return managedSource(pictureRules(), paths, indexName, dataName, fromCourseData);
 }
 
 // The parts are joined as plain text, so `dataRoot` must already end in a separator: "C:\Data\"
@@ -38,36 +85,47 @@
     return dataRoot + QStringLiteral("123.tzh\\") + QLatin1String(folder) + u'\\';
 }
 
-// The one source here with the long layout. A layout that differs from the one used in packing
-// would make the search cut the index into records at the wrong places.
+ArchiveSource courseFolderSource(const ArchiveRules& rules, const QString& dataRoot, const char* folderName,
+                                 const QString& indexName, const QString& dataName) {
+    const QString folder = courseFolder(dataRoot, folderName);
+    return placedSource(rules, folder + indexName, folder + dataName);
+}
+
 ArchiveSource wordSoundSource(const QString& dataRoot, const QString& indexName, const QString& dataName) {
-    const QString folder = courseFolder(dataRoot, "A");
-    return {platform::resolvePath(folder + indexName), platform::resolvePath(folder + dataName),
-            LongIndexLayout, edition().wordSoundArchiveInverted, false};
+    return courseFolderSource(wordSoundRules(), dataRoot, "A", indexName, dataName);
 }
 
 ArchiveSource dictionaryWaveSource(const QString& dataRoot, const QString& indexName, const QString& dataName) {
-    const QString folder = courseFolder(dataRoot, "d");
-    return {platform::resolvePath(folder + indexName), platform::resolvePath(folder + dataName),
-            ShortIndexLayout, false, false};
+    return courseFolderSource(dictionaryWaveRules(), dataRoot, "d", indexName, dataName);
 }
 
 // The index file was found when the window read it: only the data file is looked for.
 ArchiveSource indexedPictureSource(const core::PathManager& paths, const PictureIndex& index,
                                    const QString& dataName) {
-    return {index.bookIndexPath(), platform::resolvePath(paths.filePath(dataName, {.courseData = true})),
-            ShortIndexLayout, edition().pictureArchivesInverted, true};
-}
-
-// The look-up holds a reference to the index, not a copy, so it must not outlive it. The callers
-// below pass it straight into an extraction, while their own reference is still valid.
+    return sourceAt(pictureRules(), index.bookIndexPath(),
+                    platform::resolvePath(paths.filePath(dataName, {.courseData = true})));
+}
+
+// The look-up holds a reference to the index, not a copy, so it must not outlive it.
+// takeIndexedPicture passes it straight into an extraction, while its own reference is still valid.
 EntryLookup indexedPictureLookup(const PictureIndex& index) {
     return [&index](const QString& name, qint64 dataLength) { return index.findBookEntry(name, dataLength); };
 }
 
+// Chooses between the index in memory and the index file, for a picture taken out to a file and
+// into memory alike. `takeOut` gets the source, and after it the look-up where the book's index is
+// in memory; without a look-up the extraction searches the index file. `indexName` matters only in
+// that second case: an index in memory brings its own path and records.
+template <typename TakeOut>
+auto takeIndexedPicture(const core::PathManager& paths, const PictureIndex& index, const QString& indexName,
+                        const QString& dataName, const TakeOut& takeOut) {
+    if (!index.holdsBookIndex())
+        return takeOut(pictureSource(paths, indexName, dataName, true));
+    return takeOut(indexedPictureSource(paths, index, dataName), indexedPictureLookup(index));
+}
+
 ArchiveSource byPathSource(const QString& indexPath, const QString& dataPath) {
-    return {platform::resolvePath(indexPath), platform::resolvePath(dataPath), ShortIndexLayout,
-            edition().pictureArchivesInverted, true};
+    return placedSource(pictureRules(), indexPath, dataPath);
 }
 
 }  // namespace
@@ -88,22 +146,19 @@
 QString extractIndexedPicture(const core::PathManager& paths, const PictureIndex& index,
                               const QString& entryName, const QString& outputPath, const QString& indexName,
                               const QString& dataName) {
-    // `indexName` matters only on this path. Once the book's index is in memory, its own path and
-    // records are used and the name is ignored.
-    if (!index.holdsBookIndex())
-        return extractArchiveEntry(paths, entryName, outputPath, indexName, dataName, true);
-    return extractEntry(indexedPictureSource(paths, index, dataName), entryName, outputPath,
-                        indexedPictureLookup(index));
+    return takeIndexedPicture(paths, index, indexName, dataName,
+                              [&](const ArchiveSource& source, const auto&... lookup) {
+                                  return extractEntry(source, entryName, outputPath, lookup...);
+                              });
 }
 
 std::optional<QByteArray> extractIndexedPictureBytes(const core::PathManager& paths, const PictureIndex& index,
                                                      const QString& entryName, const QString& indexName,
                                                      const QString& dataName) {
-    // The same choice as in extractIndexedPicture; the two must stay alike, or a picture could be
-    // found in one form and missed in the other.
-    if (!index.holdsBookIndex())
-        return extractArchiveEntryBytes(paths, entryName, indexName, dataName, true);
-    return extractEntryBytes(indexedPictureSource(paths, index, dataName), entryName, indexedPictureLookup(index));
+    return takeIndexedPicture(paths, index, indexName, dataName,
+                              [&](const ArchiveSource& source, const auto&... lookup) {
+                                  return extractEntryBytes(source, entryName, lookup...);
+                              });
 }
 
 QString extractContentFile(const core::PathManager& paths, const QString& entryName,
@@ -117,8 +172,7 @@
 // here.
 ArchiveSource contentArchiveSource(const core::PathManager& paths, const QString& indexName,
                                    const QString& dataName, bool inverted) {
-    return {platform::resolvePath(paths.filePath(indexName)), platform::resolvePath(paths.filePath(dataName)),
-            ShortIndexLayout, inverted, true};
+    return managedSource(contentRules(inverted), paths, indexName, dataName, false);
 }
 
 QString extractWordSound(const QString& dataRoot, const QString& word, const QString& outputPath,
